The ReplaceFile and WriteNewFile tests check what a call leaves behind mostly by file name, with a few separate looks at content or permission bits. A refused call could turn a dangling link into a regular file, or change a file's bits, and several tests would still pass. The tests should compare the whole test directory: names, kinds, permission bits, contents and link targets. They should also cover replacing a file that has a second hard link, failed writes where the destination is a link or absent, and refusing to create over a link to an existing file.

Both functions promise something about what they leave alone as much as about what they write. ReplaceFile says that a failed write leaves the old file as it was and that a link at the destination is replaced, never followed. WriteNewFile says that it writes only where nothing is, not even a dangling link. The tests therefore have to notice any change to the surroundings of the destination, and at present they notice only some of them.

The cause is the helper they rely on. entries(dir) returns a std::set of the filenames directly inside one directory. It says nothing about whether a name is a regular file, a link or a directory, nothing about its bits, and nothing about anything deeper. Most tests then add their own ReadFile or ModeOf checks for the names their author thought of, and the selection differs from test to test.

CreatesOnlyWhereNothingIs shows the gap best. Its final checks read the content of "new" and "file", confirm that "target" does not exist, and compare the four names. Suppose WriteNewFile returned the right error for "dangling" but had already put a regular file there with the content "replaced\n". Under the present lines entries gives "dangling", "dir", "file" and "new", "target" is still absent, and every check passes. With a full comparison, the entry for "dangling" changes from a link with its target path to a file with "replaced\n", so the test fails and prints both.

The same holds for smaller damage. NulByteIsRefused reads the content of "file" afterwards but not its bits. RefusalsNamePathAndLeaveNothing checks that a name "sub" remains, which would also be true if the directory had been replaced by a file called "sub". None of this means that the functions misbehave; I have no sign that they do. It means that these tests could not tell.

I want one description of a directory tree that every test can compare. treeOf walks the directory recursively and maps each relative path to an Entry with a kind, the permission bits and a content. For a regular file the content is its bytes, for a link it is the path the link points to, and for a directory it is empty. A test takes the tree before the call and expects the same tree after a refusal or a failed write.

The alternative is to keep entries and add the missing ReadFile and ModeOf lines to each test. That is a smaller change per test, but it keeps the weakness: the next fixture file needs its own checks, and someone has to remember them. Comparing the whole tree covers whatever the fixture contains, so adding a file to a fixture is enough to have it guarded.

Links need care in the helper. The kind has to come from symlink_status, because an ordinary status call would describe the target instead. The key has to come from lexically_relative, because std::filesystem::relative resolves links and could name a link by its target. The default recursive_directory_iterator does not descend through links to directories, which is also what I want. ModeOf already reports the bits without following links, so it fits as it is.

In Modes, the success case cannot expect an unchanged tree, but it can expect exactly one change. I take the tree once the fixture is ready, set "d/file" to a regular file with the wanted bits and "new\n", and compare that with the result. This single comparison covers the former checks for a regular file, its bits, its content, the sole name in "d", and the content and bits of the link's target. Nothing that was checked before is lost.

It also makes a further starting state cheap: a file with a second hard link. The header says that the new content goes to a temporary file that is renamed over the destination, so the second name must keep the old file. Take umask 077, old bits 0755 and kPlainSet. The path should end up as "new\n" with 0600, while "other" stays "old\n" with 0755. Code that wrote into the existing file, or ran chmod on it, would change "other" too. The present cases have no second name, so they cannot see that mistake.

The second new case uses umask 022, old bits 0600 and the default WriteMode, which keeps the bits of a regular file. Both names then have 0600, and only the contents differ: "new\n" at the path and "old\n" at "other". Together the two cases separate the path that keeps the bits from the path that sets them.

FailedWriteKeepsTheOldFile covers just one destination today, a regular file with 0640. A failure part way matters just as much when the destination is a link to a file, a dangling link, or nothing at all. With the limit of 8 bytes, the text "longer than eight bytes\n" cannot be written completely, so each of the four calls should report "write", the path and "file too large". The tree should equal the one taken before the loop, which includes the link, its target and the absence of "new". The limit is active only around the call itself, so reading the tree and printing a failure happen under the normal limit.

For WriteNewFile I add a link to an existing file to the names that are already taken. It differs from the dangling link, because a check that follows links sees something there in one case and nothing in the other. Both must give "file exists" with EEXIST. Comparing the tree inside the loop, with the name in a SCOPED_TRACE, shows which call did the damage instead of only the sum after all of them. I also compare the tree right after the first successful creation, so a leftover temporary file would show at that point.

Bits depend partly on the umask of whoever runs the tests, above all for the directories that create_directories makes. I therefore write out an expected entry only for files whose bits the test controls, and for everything else I compare with the tree taken beforehand. The mode of a link is treated the same way, so no test assumes a particular number for it.

The comparison has limits that I accept. It does not look at owners, timestamps or inode numbers, so a file rewritten with identical bytes and bits would go unnoticed. The documented promise is about content, bits and links, and these are what the tests should pin down. Entry gets an output operator that prints the bits in octal, because a failed comparison of two maps is useful only if a reader can see at once which name differs and how.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "support/scoped_umask.h"
 #include "support/temp_dir.h"
@@ -21,15 +23,47 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// Names of the entries of dir.
-std::set<std::string> entries(const std::string& dir) {
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+// What one name in a directory is. A link is described as itself, never by
+// what it points to.
+struct Entry {
+  std::string kind;     // "file", "link", "directory" or "other"
+  int bits;             // as ModeOf gives them
+  std::string content;  // a file's bytes or the path in a link, else empty
+
+  bool operator==(const Entry&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << e.kind << " 0" << std::oct << e.bits << std::dec << " \"" << e.content << '"';
+  }
+};
+
+Entry fileEntry(int bits, const std::string& content) { return {"file", bits, content}; }
+
+// Entries by their path relative to the directory looked at.
+using Tree = std::map<std::string, Entry>;
+
+// Everything below dir, at any depth; links are not followed.
+Tree treeOf(const std::string& dir) {
+  Tree out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const auto status = e.symlink_status();
+    Entry entry{"other", ModeOf(path), ""};
+    if (std::filesystem::is_symlink(status)) {
+      entry.kind = "link";
+      entry.content = std::filesystem::read_symlink(e.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      entry.kind = "file";
+      entry.content = ReadFile(path);
+    } else if (std::filesystem::is_directory(status)) {
+      entry.kind = "directory";
+    }
+    out.insert_or_assign(e.path().lexically_relative(dir).string(), entry);
+  }
   return out;
 }
 
 TEST(ReplaceFileTest, Modes) {
-  enum class Before { kNothing, kFile, kLink };
+  enum class Before { kNothing, kFile, kTwoNames, kLink };
   struct Case {
     mode_t umask;
     Before before;
@@ -47,6 +81,9 @@
       {077, Before::kFile, 0755, {}, 0755},
       {022, Before::kFile, 0755, kPlainSet, 0644},
       {077, Before::kFile, 0644, kExec, 0700},
+      // A second hard link keeps the old file, bits included.
+      {022, Before::kTwoNames, 0600, {}, 0600},
+      {077, Before::kTwoNames, 0755, kPlainSet, 0600},
       // The link's target is not the file being replaced: its bits do not count.
       {022, Before::kLink, 0600, {}, 0644},
       {027, Before::kLink, 0755, kPlainSet, 0640},
@@ -56,33 +93,31 @@
     TempDir tmp;
     const std::string path = tmp / "d/file";
     std::filesystem::create_directories(tmp / "d");
-    if (c.before == Before::kFile) testing::WriteFile(path, "old\n", c.oldBits);
+    if (c.before == Before::kFile || c.before == Before::kTwoNames) testing::WriteFile(path, "old\n", c.oldBits);
+    if (c.before == Before::kTwoNames) std::filesystem::create_hard_link(path, tmp / "other");
     if (c.before == Before::kLink) {
       testing::WriteFile(tmp / "target", "target\n", c.oldBits);
       std::filesystem::create_symlink(tmp / "target", path);
     }
+    // The file written is the one thing that may differ afterwards.
+    Tree after = treeOf(tmp.path());
+    after.insert_or_assign("d/file", fileEntry(c.want, "new\n"));
     {
       testing::ScopedUmask mask(c.umask);
       ASSERT_EQ(ReplaceFile(path, "new\n", c.mode), std::nullopt);
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-    EXPECT_EQ(ModeOf(path), c.want);
-    EXPECT_EQ(ReadFile(path), "new\n");
-    EXPECT_EQ(entries(tmp / "d"), std::set<std::string>{"file"});
-    if (c.before == Before::kLink) {
-      EXPECT_EQ(ReadFile(tmp / "target"), "target\n");
-      EXPECT_EQ(ModeOf(tmp / "target"), c.oldBits);
-    }
+    EXPECT_EQ(treeOf(tmp.path()), after);
   }
 }
 
 TEST(ReplaceFileTest, RefusalsNamePathAndLeaveNothing) {
   TempDir tmp;
   std::filesystem::create_directories(tmp / "d/sub");
+  testing::WriteFile(tmp / "d/sub/inner", "inner\n");
+  const Tree before = treeOf(tmp.path());
   EXPECT_EQ(ReplaceFile(tmp / "d/sub", "x"), "open " + tmp / "d/sub" + ": is a directory");
   EXPECT_EQ(ReplaceFile(tmp / "none/file", "x"), "open " + tmp / "none/file" + ": no such file or directory");
-  EXPECT_EQ(entries(tmp / "d"), std::set<std::string>{"sub"});
-  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"d"});
+  EXPECT_EQ(treeOf(tmp.path()), before);
 }
 
 // The file size limit of the process lowered for one test, its signal
@@ -109,26 +144,32 @@
 TEST(ReplaceFileTest, FailedWriteKeepsTheOldFile) {
   TempDir tmp;
   testing::WriteFile(tmp / "file", "old\n", 0640);
-  Error err;
-  {
-    SmallFileLimit limit(8);
-    err = ReplaceFile(tmp / "file", "longer than eight bytes\n");
-  }
-  EXPECT_EQ(err, "write " + tmp / "file" + ": file too large");
-  EXPECT_EQ(ReadFile(tmp / "file"), "old\n");
-  EXPECT_EQ(ModeOf(tmp / "file"), 0640);
-  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"file"});
+  testing::WriteFile(tmp / "target", "target\n", 0600);
+  std::filesystem::create_symlink(tmp / "target", tmp / "link");
+  std::filesystem::create_symlink(tmp / "none", tmp / "dangling");
+  const Tree before = treeOf(tmp.path());
+  // Links stay links, and where nothing was ("new") nothing appears.
+  for (const char* name : {"file", "link", "dangling", "new"}) {
+    SCOPED_TRACE(name);
+    Error err;
+    {
+      SmallFileLimit limit(8);
+      err = ReplaceFile(tmp / name, "longer than eight bytes\n");
+    }
+    EXPECT_EQ(err, "write " + tmp / name + ": file too large");
+    EXPECT_EQ(treeOf(tmp.path()), before);
+  }
 }
 
 TEST(ReplaceFileTest, NulByteIsRefused) {
   TempDir tmp;
   testing::WriteFile(tmp / "file", "old\n");
+  const Tree before = treeOf(tmp.path());
   EXPECT_EQ(ReplaceFile(tmp / std::string("file\0.tmp", 9), "new"),
             "open " + tmp / "file\\0.tmp" + ": contains a NUL byte");
   EXPECT_EQ(WriteNewFile(tmp / std::string("new\0", 4), "new", 0644),
             "open " + tmp / "new\\0" + ": contains a NUL byte");
-  EXPECT_EQ(ReadFile(tmp / "file"), "old\n");
-  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"file"});
+  EXPECT_EQ(treeOf(tmp.path()), before);
 }
 
 // WriteNewFile: a new file appears whole or not at all, and never takes the
@@ -139,21 +180,20 @@
     testing::ScopedUmask mask(027);
     ASSERT_EQ(WriteNewFile(tmp / "new", "content\n", 0644), std::nullopt);
   }
-  EXPECT_EQ(ReadFile(tmp / "new"), "content\n");
-  EXPECT_EQ(ModeOf(tmp / "new"), 0640);
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{{"new", fileEntry(0640, "content\n")}}));
 
   testing::WriteFile(tmp / "file", "old\n", 0600);
+  std::filesystem::create_symlink(tmp / "file", tmp / "link");
   std::filesystem::create_symlink(tmp / "target", tmp / "dangling");
   std::filesystem::create_directories(tmp / "dir");
-  for (const char* taken : {"new", "file", "dangling", "dir"}) {
+  const Tree before = treeOf(tmp.path());
+  for (const char* taken : {"new", "file", "link", "dangling", "dir"}) {
+    SCOPED_TRACE(taken);
     Error err = WriteNewFile(tmp / taken, "replaced\n", 0644);
     EXPECT_EQ(err, "open " + tmp / taken + ": file exists");
     EXPECT_EQ(err.errnum(), EEXIST);
-  }
-  EXPECT_EQ(ReadFile(tmp / "new"), "content\n");
-  EXPECT_EQ(ReadFile(tmp / "file"), "old\n");
-  EXPECT_FALSE(std::filesystem::exists(tmp / "target"));
-  EXPECT_EQ(entries(tmp.path()), (std::set<std::string>{"dangling", "dir", "file", "new"}));
+    EXPECT_EQ(treeOf(tmp.path()), before);
+  }
 }
 
 TEST(WriteNewFileTest, FailedWriteLeavesNothing) {
@@ -164,7 +204,7 @@
     err = WriteNewFile(tmp / "file", "longer than eight bytes\n", 0644);
   }
   EXPECT_EQ(err, "write " + tmp / "file" + ": file too large");
-  EXPECT_EQ(entries(tmp.path()), std::set<std::string>{});
+  EXPECT_EQ(treeOf(tmp.path()), Tree{});
 }
 
 }  // namespace
